Closing an output file reports success once the system has accepted the bytes, even if they never reach the storage device. Close should confirm that the contents are stored and return false when that fails, so a damaged download is not reported as complete.

Close calls Flush, then closes the descriptor, and sets m_failed only if that close fails. A successful write usually means no more than that the kernel has copied the bytes into its page cache. The device may fail later, during write-back, and on a local file system close normally does not wait for that or report it. The caller then treats the attachment as finished although its contents are damaged, and a power loss shortly after Close can have the same effect.

I call fsync between the flush and the close, because the descriptor is still open there and everything buffered has been handed over. Syncing in Flush would also catch these errors, but it would make every full buffer wait for the device, while one sync per file is enough. Opening with O_SYNC has the same drawback. I choose fsync over fdatasync because it is more widely available, and the extra metadata matters little once per file. The cost is that Close now waits for the device, which will be noticeable with many small attachments. The sync covers the file's contents; whether its directory entry survives a crash still depends on the file system.

Take 3000 buffered bytes on a disk that fails during write-back. Today the write returns 3000, the close returns 0 and Close returns true. With the sync, fsync returns -1 with EIO, m_failed is set and Close returns false. If the target is a device that cannot sync, fsync gives EINVAL. That says nothing about the data, so EINVAL and ENOTSUP count as success and Close still returns true. EINTR repeats the call.

When the flush has already failed, I skip the sync, since the file is going to be discarded anyway. The decoder turns a false Close into its disk-full result, so an I/O error found here is reported that way too. A test should pin down that an ordinary file still closes with true and that a target without sync support is not rejected. Checking the EIO case needs a fault-injecting file system or an intercepted fsync.

@@ -1,6 +1,6 @@
 /*
  * Writes a file through a fixed-size buffer. Open creates the file, Reserve and Write place bytes
- * in the buffer, and Flush writes the whole buffer out. Close flushes, closes and reports the byte
+ * in the buffer, and Flush writes the buffer out. Close flushes, syncs, closes and reports the byte
  * count, while Discard closes and unlinks the file. A failed write marks the file as failed, and
  * every later Flush and Close returns false until the next Open. Out-of-space errors are told
  * apart from other failures so callers can report a full disk.
@@ -19,6 +19,20 @@
 bool IsOutOfSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
 }
+
+namespace {
+
+// Waits until the file's contents are on the storage device; false when they could not be stored.
+bool SyncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some devices and file systems cannot sync at all, which is no sign of lost data.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 COutputFile::~COutputFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -93,6 +107,9 @@
 bool COutputFile::Close(std::uint64_t& length) {
     if (m_fd < 0) return false;
     const bool flushed = Flush();
+    // write only hands the bytes to the system, so an error in storing them shows up here. After
+    // a failed flush the file is going to be discarded, and waiting for the device is pointless.
+    if (flushed && !SyncToStorage(m_fd)) m_failed = true;
     // A network file system may report a full disk only when the file is closed.
     if (::close(m_fd) != 0 && errno != EINTR) m_failed = true;
     m_fd = -1;
